On a desktop without xdg-open, a link that passes the checks does not open, even if the machine has another program that could open it. When xdg-open does start but finds no tool to handle the link, Open still returns true and the player sees nothing happen.

In both cases the game should turn to other common desktop openers, without opening a link twice and without holding up the game. A launcher set through SetLauncher must still be called once per link, with the same xdg-open arguments, and the warning text should stay as it is.

Open builds a single argument vector, xdg-open followed by the link, and gives it either to the custom launcher or to LaunchDetached. LaunchDetached calls UrlOpener::Launch once. If that returns a negative value, LaunchDetached returns false, and Open warns that xdg-open cannot be started. If it returns a process id, a detached thread waits for the process and discards its exit status. So the feature depends on one program, and there are two ways in which that program can let the player down.

The first way is that xdg-open is not installed. Take an https link on a machine that has gio but not xdg-open. Launch returns -1, LaunchDetached returns false, and Open prints its warning and returns false, although gio open could have shown the page. With an ordered list of openers, the first attempt still gives -1, the second starts gio with the arguments open and the link, and Open returns true without a warning.

The second way is quieter. xdg-open is a script that looks for something else to do the work, and its manual gives exit status 3 for a required tool that could not be found. Today the thread collects that status in a local variable and drops it, while Open has already returned true. With the new code the thread reads 3 from WEXITSTATUS and starts the next entry in the list, which is gio. The result of Open is true in both versions, but now a second program gets the link.

The important decision is which statuses permit another attempt. Treating every nonzero status as a failure is tempting, but a browser may open the page and still end with an error, and the player would then get the same page twice. I therefore accept only 3 and 127, the latter being the shell's status for a command that was not found. Both say that nothing was there to receive the link. A process ended by a signal does not pass WIFEXITED, so it also ends the search.

The list is short on purpose. Both kinds of link get xdg-open first and gio open second, because each of these follows the user's chosen default program. For https links I add x-www-browser as a last resort, since it is a browser whatever the user's defaults are. It makes no sense for mailto links, so these have two entries instead of three. StartsWithNoCase already makes this distinction regardless of letter case, so I reuse it rather than compare the scheme in a new way.

The search has to run in two places: on the calling thread until something starts, and on the waiting thread after an opener gives up. A small helper, LaunchNext, serves both. It takes the list and an index, moves the index past each command it tries, and returns the first process id or -1. Because the index always advances, no command is tried twice and the loop must end. The thread owns the list by moving it into the lambda, so nothing it uses belongs to the frame of LaunchDetached, which has returned by then.

I considered waiting for xdg-open inside Open, so that the return value could reflect what really happened. That would block the caller for as long as the opener runs, which may be the whole life of a browser, and the existing comment gives exactly this blocking as the reason for the separate thread. Keeping the wait there means that true still says only that a process started. If all the openers start and then give up, the player still gets no message. I leave that as it is, because writing to Console from the waiting thread would need its thread safety to be checked first.

The custom launcher needs care. The tests install one through SetLauncher and record the argument vectors it receives, so calling it again with gio after it returns false would probably break their expectations. I give it the first entry of the list, which is the same vector of xdg-open and the link as today, and I use its result directly. The fallback therefore belongs only to the path that spawns real processes.

The warning can stay word for word. On the real path it now appears only when no listed program can be started, and xdg-open is one of those, so the sentence is still true. Open also keeps its place for the launch, after the simulated fault check, so a simulated fault still returns false before any program is chosen.

One new condition comes with the retry: the waiting thread can now call Launch, which passes the process environment to the new program and looks it up on PATH. Code that changes environment variables at that same moment would race with it. I expect the game does not do this during play, but it is worth checking for tests that alter PATH. If waitpid fails, the thread simply ends, because without a status there is no ground for trying another program.

Tests can use small scripts on a temporary PATH. One case has only gio there and expects Open to return true and gio to receive open and the link as separate arguments. Another has an xdg-open that exits with 3 and expects gio to be called, while exit status 4 must leave gio untouched. A mailto link with only x-www-browser present should make Open return false. Finally, a custom launcher that returns false should be called exactly once, with xdg-open as its first argument.

@@ -1,7 +1,8 @@
 /*
  * Checks a link and hands it to xdg-open, through the custom launcher if one is set, otherwise as
  * a spawned process. Open tests IsAllowed, then the simulated fault, and only then launches, so a
- * custom launcher sees just the links that passed both.
+ * custom launcher sees just the links that passed both. Where xdg-open is missing or finds no tool
+ * for the link, other openers are tried in turn; a custom launcher is asked for xdg-open alone.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/platform/Simulation.h"
@@ -18,6 +21,14 @@
 
 namespace engine {
 namespace {
+
+// A program with its arguments, as Launch takes it.
+using Command = std::vector<std::string>;
+
+// Exit statuses that say an opener had nothing to pass the link to, so the next one may try without
+// the link opening twice: xdg-open's for a missing tool and the shell's for a missing command.
+constexpr int MissingToolStatus = 3;
+constexpr int MissingCommandStatus = 127;
 
 UrlOpener::Launcher& CustomLauncher() {
     static UrlOpener::Launcher launcher;
@@ -34,16 +45,49 @@
     return true;
 }
 
-// True means the process started; its exit status is collected and dropped. The wait blocks, hence
-// a thread of its own.
-bool LaunchDetached(const std::vector<std::string>& argv) {
-    int pid = UrlOpener::Launch(argv);
+// The programs that can open the link, in the order to try them. The first two follow the user's
+// default programs; the last is a plain browser, so it is of no use for mail.
+std::vector<Command> OpenersFor(const std::string& url) {
+    std::vector<Command> openers{Command{"xdg-open", url}, Command{"gio", "open", url}};
+    if (StartsWithNoCase(url, "https://"))
+        openers.push_back(Command{"x-www-browser", url});
+    return openers;
+}
+
+// Starts the first opener from `next` on that can be started, and moves `next` past it. The process
+// id, or -1 when none is left.
+int LaunchNext(const std::vector<Command>& openers, std::size_t& next) {
+    while (next < openers.size()) {
+        int pid = UrlOpener::Launch(openers[next++]);
+        if (pid >= 0)
+            return pid;
+    }
+    return -1;
+}
+
+// Any other failure may come after the link was shown, so it does not count.
+bool FoundNoProgram(int status) {
+    if (!WIFEXITED(status))
+        return false;
+    const int code = WEXITSTATUS(status);
+    return code == MissingToolStatus || code == MissingCommandStatus;
+}
+
+// True means a process started; whether it found a program for the link shows only when it ends.
+// The wait for that blocks, hence a thread of its own.
+bool LaunchDetached(std::vector<Command> openers) {
+    std::size_t next = 0;
+    int pid = LaunchNext(openers, next);
     if (pid < 0)
         return false;
-    // Reap the opener when it ends, so no zombie stays behind.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    // Reap each opener when it ends, so no zombie stays behind, and go on if it found no program.
+    std::thread([openers = std::move(openers), next, pid]() mutable {
+        while (pid >= 0) {
+            int status = 0;
+            if (waitpid(pid, &status, 0) != pid || !FoundNoProgram(status))
+                return;
+            pid = LaunchNext(openers, next);
+        }
     }).detach();
     return true;
 }
@@ -92,8 +136,10 @@
         Console::Warning("Could not open link " + url + ": no program to open it with");
         return false;
     }
-    const std::vector<std::string> argv{"xdg-open", url};
-    bool ok = CustomLauncher() ? CustomLauncher()(argv) : LaunchDetached(argv);
+    std::vector<Command> openers = OpenersFor(url);
+    // A custom launcher stands in for the whole search, so it gets the first choice only.
+    bool ok = CustomLauncher() ? CustomLauncher()(openers.front())
+                               : LaunchDetached(std::move(openers));
     if (!ok)
         Console::Warning("Could not open link " + url + ": xdg-open cannot be started");
     return ok;
